When a message handler calls `JavaBridge::Reset` while `Pump` is delivering, the older messages of that pump still reach their objects, although `Reset` promises that no queued messages remain. The same messages are missing from `PendingMessages` during delivery, a handler that calls `Pump` itself gets newer messages delivered ahead of them, and an exception that leaves `Pump` loses them. Messages a running pump has not reached should still count as queued: dropped by `Reset`, counted by `PendingMessages`, delivered in sending order by a nested `Pump`, and kept after an exception. Messages sent during a pump must still wait for a later one.

`Pump` starts by swapping the whole shared queue into a local `batch` and then walks that deque. From that moment the undelivered messages exist only in a local variable, and nothing else in the bridge can reach them. `Reset` clears `State().queue`, which is empty or holds only what handlers have just sent, so the rest of the batch goes on to its objects. The comment in `Reset` even records this, but the contract of `Reset` is that there are no classes and no queued messages afterwards.

The swap exists for a good reason: messages sent by a handler must not be delivered in the same pump. That rule has to survive. What is wrong is that the swap expresses "sent before this call" by moving the messages somewhere private, when all `Pump` needs is a way to tell old messages from new ones. The other symptoms come from the same cause: `PendingMessages` reports on the shared queue and so misses the rest of the batch, and a nested `Pump` sees only the new messages.

Take three queued messages A, B and C, where A's handler calls `Reset` and all three objects exist. Under the present lines the swap puts all three in `batch`, `Reset` clears an empty queue, B and C are still delivered, and `Pump` returns 3. With the new lines the messages carry the numbers 1, 2 and 3, and `end` is 4. A is taken out and delivered, `Reset` clears B and C, the next `TakeSentBefore(4)` finds an empty queue, and `Pump` returns 1.

The second example is about order. A's handler sends D and then calls `Pump` itself. Today the inner pump swaps out only D, so the delivery order is A, D, B, C, with the inner call returning 1 and the outer one 3. With the new lines the inner pump sees B, C and D in the queue and its own `end` is 5, so the order becomes A, B, C, D. The inner call returns 3, and the outer call finds nothing left and returns 1. That matches the promise that a pump delivers what was queued before it, in order.

I therefore leave the messages in the shared queue and give each one a number from `nextOrder` when it is sent. `Pump` reads `nextOrder` once at the start and keeps taking the front message while its number is below that value. Because numbers grow along the queue, checking the front is enough. A handler's new message gets a number equal to or above `end`, so it stays for a later pump, just as it does now.

A smaller fix would be a reset counter in `BridgeState` that the loop over `batch` compares on each step. It would stop the deliveries after a `Reset`, but the rest of the batch would still be missing from `PendingMessages`, and a nested pump would still overtake it. Another idea is to remember only how many messages were queued at the start and pop that many. That breaks once a nested pump consumes some of them: the outer pump would have some of its count left and would spend it on messages sent afterwards. A number on the message itself does not have this problem.

`Reset` must not set `nextOrder` back to 1. If A's handler resets the bridge and then sends D, the outer pump still holds `end` equal to 4. With a restarted counter D would get number 1 and be delivered at once, inside the pump that caused it. With the counter running on, D gets number 4, fails the `order >= end` check in `TakeSentBefore`, and waits. A 64-bit counter does not run out in practice.

The message must also leave the queue before its handler runs. If `Pump` worked on a reference to the front element, a `Reset` from the handler would destroy the strings that were passed to `target->SendMessage`. So `TakeSentBefore` moves the message into a value that the loop owns, and only then pops it. This also settles what happens if an exception escapes from `SendMessage`: the current message is gone, but the later ones are still queued, whereas today they are destroyed together with `batch`. Whether an exception can actually get that far depends on `GameObject::SendMessage`, which I would still have to check.

The separate check for an empty queue is no longer needed, because the loop simply does not start and `Pump` returns 0. The lookup of the object for each message, the warning for a missing one and the counting rule stay the same. One consequence is that handlers which each call `Pump` now nest one level per waiting message, which is acceptable for a queue that is normally emptied once per frame.

Tests should pin a `Reset` in the first of three handlers, with a return value of 1 and no further deliveries, and the same case with a message sent after the `Reset`, which must arrive only on the next pump. A third test should read `PendingMessages` inside the first handler and expect 2. A fourth should check the A, B, C, D order with a nested pump, along with both return values. The existing rule that a handler's reply waits for a later pump should keep its own check.

@@ -2,7 +2,9 @@
  * Carries calls out to registered Java classes and text messages back to scene objects, both
  * through one process-wide BridgeState. Calls run at once through Invoke, which finds the class
  * and turns exceptions into a Failed result. Messages wait in the queue until Pump, called
- * directly or by the hook from Attach, hands them to their objects.
+ * directly or by the hook from Attach, takes them out one at a time and hands each to its object.
+ * What a running pump has not reached yet is therefore still queued: Reset drops it and
+ * PendingMessages counts it.
  */
 #include "engine/java/JavaBridge.h"
 
@@ -20,17 +22,30 @@
     std::string objectName;
     std::string method;
     std::string message;
+    uint64_t order;  // its number among all messages sent in this process, from 1
 };
 
 struct BridgeState {
     // std::less<> lets find take a string_view without building a string first.
     std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;
-    std::deque<QueuedMessage> queue;
+    std::deque<QueuedMessage> queue;  // in sending order, so the numbers grow along it
+    // The number of the next message sent. It only ever grows, also across a Reset.
+    uint64_t nextOrder = 1;
 };
 
 BridgeState& State() {
     static BridgeState state;
     return state;
+}
+
+// Takes the oldest queued message out of the queue if its number is below `end`; none otherwise.
+// The caller owns the message, so a handler may clear the queue while it reads its text.
+std::optional<QueuedMessage> TakeSentBefore(uint64_t end) {
+    auto& queue = State().queue;
+    if (queue.empty() || queue.front().order >= end) return std::nullopt;
+    QueuedMessage oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
 }
 
 std::string Describe(std::string_view className, std::string_view member) {
@@ -86,8 +101,9 @@
 
 void JavaBridge::Reset() {
     State().classes.clear();
-    // A batch that Pump has already taken is not in this queue, so a Reset from a handler does not
-    // stop the rest of it.
+    // A running Pump takes its messages from this queue, so a Reset from a handler also drops
+    // those it has not reached. nextOrder stays as it is: if it started again at 1, that pump
+    // would take messages sent after the Reset for older ones.
     State().queue.clear();
 }
 
@@ -107,28 +123,28 @@
 }
 
 void JavaBridge::SendMessage(std::string objectName, std::string method, std::string message) {
-    State().queue.push_back({std::move(objectName), std::move(method), std::move(message)});
+    BridgeState& state = State();
+    state.queue.push_back(
+        {std::move(objectName), std::move(method), std::move(message), state.nextOrder++});
 }
 
 size_t JavaBridge::Pump(Scene& scene) {
-    // Only what is queued now; a handler's new requests are answered on a later pump.
-    if (State().queue.empty()) return 0;
-    std::deque<QueuedMessage> batch;
-    // The swap leaves the shared queue empty, so handlers can append to it while the loop walks
-    // the batch. If the handler of the sole message sends another, PendingMessages is 1 after this
-    // pump.
-    batch.swap(State().queue);
+    // Only what is queued now; a handler's new requests are answered on a later pump. Their
+    // numbers start at `end`. If the handler of the sole message sends another, PendingMessages
+    // is 1 after this pump.
+    const uint64_t end = State().nextOrder;
     size_t delivered = 0;
-    for (QueuedMessage& m : batch) {
-        // Looked up for each message, because an earlier handler in the batch may have changed the
-        // scene.
-        GameObject* target = scene.Find(m.objectName);
+    // Each message stays in the shared queue until its turn, so that a handler's Reset drops the
+    // rest and a handler's own Pump goes on with the oldest one left.
+    while (std::optional<QueuedMessage> m = TakeSentBefore(end)) {
+        // Looked up for each message, because an earlier handler may have changed the scene.
+        GameObject* target = scene.Find(m->objectName);
         if (!target) {
-            Log::Warning("Java: message " + m.method + " for missing object " + m.objectName +
+            Log::Warning("Java: message " + m->method + " for missing object " + m->objectName +
                          " dropped");
             continue;
         }
-        target->SendMessage(m.method, m.message);
+        target->SendMessage(m->method, m->message);
         // Counts messages whose object was found, whatever the object did with them: three queued
         // with one object missing gives 2.
         ++delivered;
